WidenToShowEntries makes room for long combo box entries only inside the box's immediate parent. When the box sits in a group box or another container within a dialog, that container gets wider, but the dialog keeps its width and the controls right of the container stay put. The container then covers them or is cut off at the dialog's edge. Such a box should widen as cleanly as one placed directly in the dialog: room is made at every level, up to and including the dialog. Boxes placed directly in a dialog must come out as they do today.

WidenToShowEntries measures the shown text and the entries, compares the widest with the width of the edit field, and calls the shortfall extra. It then moves whatever lies right of the combo, widens whatever reaches at least as far right as the combo, resizes the combo, and calls setFixedWidth on the widget it calls dialog. That widget is simply combo->parentWidget(), and this is the cause of the problem: the name claims more than the call gives. The parent is the dialog only when the combo is a direct child of it.

Take a group box at x 10 with width 200, so its right edge is 209, inside a dialog 300 pixels wide. An OK button sits at x 230 in the dialog, and the combo is a child of the group box. If the widest entry measures 190 and the field is 138 wide, extra is 190 + 8 - 138 = 60. Today the group box becomes 260 wide and its right edge moves to 269, which lies over the button at 230. The dialog stays at 300. With a group box 350 wide in a dialog of 380, the right edge would land at 419, outside the dialog altogether.

What is needed at the outer level is what the function already does at the inner one. The group box is now the widget that grows, its siblings have to make room, and its own parent has to grow after it. So I want to repeat the existing step outwards until the window is reached. In the first example the OK button then moves from 230 to 290 and the dialog goes from 300 to 360, while the group box is 260 wide as before. The gap between the group box and the button keeps its size.

I move the sibling loop into a helper, MakeRoomBeside, which takes the growing widget and the number of pixels. Its rules stay exactly as they are: a sibling whose left is greater than the widget's right is translated, one whose right is at least that right gets wider, and child windows are skipped. Copying the loop for a second level would be shorter to write, but it would leave two sets of rules to keep in step and would still fail for a container inside a container. Jumping straight to combo->window() and growing only that would be no better, because the controls beside the container would still be covered.

The order within each level matters. MakeRoomBeside reads the right edge from the widget's current geometry, so it has to run before that widget is resized. If the group box grew to a right edge of 269 first, the button at 230 would no longer count as lying right of it, and the button would stay where it is or be stretched instead of moved. The loop therefore makes room around the holder, widens the holder, and only then steps to its parent.

The walk stops at the first holder for which isWindow() is true, and that one gets its new fixed width after the loop. Stopping there is important, because a dialog usually has an owner window as its parentWidget(), and that owner must not grow. Containers on the way keep using setFixedWidth rather than resize. That is what the immediate parent gets today, and it also works for a container whose width is already fixed, where a plain resize would be held back by the limits.

For a combo placed directly in the dialog, the holder is a window at once and the loop body never runs. With a combo at x 50, 181 wide, a button at x 237 and extra equal to 40, both the present and the new lines give a combo 221 wide, a button at 277 and a dialog 40 pixels wider. The early return for a non-positive extra or a missing parent stays too. The program calls this function for drive and root folder boxes in its folder dialogs; those boxes are probably direct children, in which case their dialogs come out the same.

One limit remains, and it is the same one as today. The function sets geometry by hand, so a container whose children are arranged by a QLayout may have its positions recomputed by that layout. The dialogs served here are laid out in dialog units with explicit rectangles, so I don't try to cooperate with layouts.

A test should build a window with a group box, a combo inside it, a button to its right and a long entry, and check that the combo, the group box and the window all grow by the same amount and that the button moves by it. A second case with one more container in between would pin down the walk. A third, with the combo directly in an owned dialog, should check that the owner's width does not change.

@@ -11,6 +11,23 @@
 namespace {
 // Room beside an entry's text inside the box's field: the line edit's margins.
 constexpr int kEntryMargin = 8;
+
+// Makes room for a widget that is about to grow by extra pixels: everything
+// right of it in its parent moves over; whatever reaches as far right as the
+// widget grows with it. Call it before the widget itself is resized.
+void MakeRoomBeside(const QWidget* grown, int extra) {
+  const int right = grown->geometry().right();
+  const QWidget* parent = grown->parentWidget();
+  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child == grown || child->isWindow()) continue;
+    QRect g = child->geometry();
+    if (g.left() > right)
+      g.translate(extra, 0);
+    else if (g.right() >= right)
+      g.setWidth(g.width() + extra);
+    child->setGeometry(g);
+  }
+}
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -49,7 +66,7 @@
 }
 
 void WidenToShowEntries(QComboBox* combo) {
-  QWidget* dialog = combo->parentWidget();
+  QWidget* holder = combo->parentWidget();
   QStyleOptionComboBox option;
   option.initFrom(combo);
   option.editable = combo->isEditable();
@@ -61,21 +78,18 @@
   for (int i = 0; i < combo->count(); ++i)
     widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
   const int extra = widest + kEntryMargin - field;
-  if (extra <= 0 || dialog == nullptr) return;
-  // Everything right of the box moves over; whatever reaches as far right as
-  // the box grows with it; the dialog grows by as much.
-  const int right = combo->geometry().right();
-  for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child == combo || child->isWindow()) continue;
-    QRect g = child->geometry();
-    if (g.left() > right)
-      g.translate(extra, 0);
-    else if (g.right() >= right)
-      g.setWidth(g.width() + extra);
-    child->setGeometry(g);
+  if (extra <= 0 || holder == nullptr) return;
+  MakeRoomBeside(combo, extra);
+  combo->resize(combo->width() + extra, combo->height());
+  // A group box or other container around the box grows by as much and needs
+  // the same room among its own neighbours, and so on out to the dialog.
+  while (!holder->isWindow()) {
+    MakeRoomBeside(holder, extra);
+    holder->setFixedWidth(holder->width() + extra);
+    holder = holder->parentWidget();
   }
-  combo->resize(combo->width() + extra, combo->height());
-  dialog->setFixedWidth(dialog->width() + extra);
+  // The dialog itself; the window that owns it keeps its size.
+  holder->setFixedWidth(holder->width() + extra);
 }
 
 }  // namespace platform
